The device enables a per-fragment operation in GL whenever its enable state is on, even when the other states leave it nothing to do. Examples are blending with factors One and Zero under Add or Subtract, an alpha test that no alpha value can fail, and a stencil test set to Always whose depth-fail and pass operations are both Keep. GL then does that work for every fragment without changing a pixel, which is wasteful, above all on a software rasteriser. Such operations should stay off in GL, come on as soon as the states give them an effect, and leave the picture and the states read back unchanged.

At present the three GL switches in `applyBlendAndTests` follow one render state each. `GL_BLEND` follows `AlphaBlendEnable`, `GL_ALPHA_TEST` follows `AlphaTestEnable` and `GL_STENCIL_TEST` follows `StencilEnable`. Each switch is sent when that single state differs from `m_applied`, or when `all` is set. Nothing looks at the factors, functions or operations that decide whether the enabled operation can do anything.

That costs work for certain combinations. With `SrcBlend` One, `DestBlend` Zero and `BlendOp` Add, the blended result is source times one plus destination times zero, which is the source itself. GL still has to treat the draw as blended, which can mean reading the destination for every fragment. A hardware driver may detect this case, but I do not want to rely on that, and the device also has to run on software rasterisers, where per-fragment work is paid for on the CPU.

I want each switch to answer a different question: can this operation change anything with the states as they are now? I put that into three predicates over a `GfxStateShadow`, namely `blendingMatters`, `alphaTestMatters` and `stencilTestMatters`. Each returns false when its enable state is zero, so a caller that turns an operation off gets the same result as today.

The main trap is change detection. If I kept `changed(RenderState::AlphaBlendEnable)` as the condition and only altered the value passed to `setEnabled`, a later change of factors would be missed. Suppose blending is enabled with One and Zero, so `GL_BLEND` stays off, and then the factors become SrcAlpha and InvSrcAlpha while `AlphaBlendEnable` remains 1. The enable state has not changed, yet GL now needs blending. So the comparison has to be between the predicate's answer for `m_applied` and its answer for `m_state`, and the `toggled` lambda does exactly that. It keeps the `all` case, so the first flush still sends every switch.

This needs no new member to remember what GL was told. The old answer can be recomputed from the applied states, because each predicate depends on render states alone. For the same reason the early skip in `flushStates` stays valid: if the render blocks are equal, the answers are equal too. I say so in the comment there, since it would stop being true if someone later made a predicate depend on the texture or a stage state.

For blending, the predicate works on the translated GL values and not on the engine enums. The `glBlendFunc` call already goes through `blendFactor`, so testing the same translated values means the decision and the call cannot disagree, even for a value that takes a fallback. Add and Subtract both reduce to the source when the factors are One and Zero, because subtracting zero changes nothing. Reverse subtract gives zero minus the source, and Min and Max compare with the destination, so those three keep blending on whatever the factors are.

Take an enabled blend with One, Zero and Add, a source channel of 0.4 and a destination channel of 0.9. The present lines enable `GL_BLEND` and GL computes 0.4 × 1 + 0.9 × 0 = 0.4. With the new lines `blendingMatters` is false, `GL_BLEND` is off, and the fragment's 0.4 is written directly. If the factors then become SrcAlpha and InvSrcAlpha, the predicate turns true, `toggled` reports a difference and `glEnable` is issued before the draw.

For the alpha test, Always is the obvious case, but two others also pass every fragment. Fragment alpha lies between 0 and 1, so GreaterEqual with a reference of 0 cannot fail, and neither can LessEqual with a reference of 255. The first is easy to leave behind by setting a reference of zero to neutralise the test. Greater with a reference of 0 is different, because it rejects fully transparent fragments, so it must stay on.

The reference needs care because only its low byte counts. The `glAlphaFunc` call masks with 0xFF before dividing by 255. An `AlphaRef` of 0x100 therefore reaches GL as 0, and GreaterEqual then passes everything. If the predicate compared the raw value, it would see 256 and leave a useless test on. I move the masking into a small `alphaReference` function used by both the predicate and the call, so the value GL receives is the same as before and the two uses cannot drift apart.

For the stencil test, passing everything is not enough, because the test can also write. With the function set to Always, the stencil-fail operation can never run, but the depth-fail and pass operations can. The predicate therefore asks that both of them translate to `GL_KEEP`. Always with Replace on pass, the usual way to mark a region, keeps the test on. Always with Keep for both neither rejects a fragment nor changes the buffer, so it can go. I ignore `StencilFail` here on purpose, since requiring Keep for it would only miss harmless cases.

I considered treating the depth test the same way, for Always with depth writes disabled. I leave it alone because switching off `GL_DEPTH_TEST` also stops depth writes, so its predicate would have to depend on `ZWriteEnable`. The device's clear ignores the write masks, so the clearing code probably touches the mask itself, and tying a second switch to that state would make the two files depend on each other more closely. For the same reason the stencil predicate does not consult the write mask.

I also considered skipping `glBlendFunc`, `glAlphaFunc` and the stencil calls while their operation is off. That would save a few calls, but the applied states would then no longer describe what GL holds, and the values would have to be resent when the operation comes on. Sending them under the same conditions as now keeps that bookkeeping simple, and the waste I care about is per fragment, not per call.

The shadow itself is never altered, so `getRenderState` still reports an enable state of 1 when the engine set it, and state blocks keep holding what was set. The visible difference is in GL: code that queries `glIsEnabled(GL_BLEND)` can now see it off although `AlphaBlendEnable` is on. It still has to be checked that no other part of the device switches these three capabilities and restores them from the shadow's enable states, since that would put GL out of step with the predicates.

A test should pin down transitions more than single states. Drawing with One and Zero, then with SrcAlpha and InvSrcAlpha without touching `AlphaBlendEnable`, must blend the second draw, and going back must overwrite again. The same pattern fits GreaterEqual with a reference moving from 0 to 128, where an alpha of 64 first passes and then fails. For the stencil, switching the pass operation from Keep to Replace under Always must start marking the buffer. Greater with reference 0 and an alpha of 0 should still draw nothing.

@@ -1,4 +1,6 @@
-// The state half of GlGfxDevice: turning the shadow into GL state before a draw.
+// The state half of GlGfxDevice: turning the shadow into GL state before a draw. Blending, the
+// alpha test and the stencil test are enabled in GL only when they can have an effect with the
+// states that go with them; the shadow keeps the enable states as the engine set them.
 #include "platform/gfx/GlGfxDevice.h"
 
 #include "platform/gfx/GlCallError.h"
@@ -143,6 +145,60 @@
         QUILL_GL(glDisable(capability));
 }
 
+// The alpha test's reference; only the low byte of the state counts.
+uint32_t alphaReference(const GfxStateShadow& s)
+{
+    return s[RenderState::AlphaRef] & 0xFFu;
+}
+
+// The three functions below tell whether an operation is enabled and can have an effect. They look
+// at the translated GL values, so a value that takes a fallback is judged by what GL receives.
+
+// Source times one plus (or minus) destination times zero is the source: blending then only costs
+// time. The other equations use the destination or negate the source whatever the factors are.
+bool blendingMatters(const GfxStateShadow& s)
+{
+    if (s[RenderState::AlphaBlendEnable] == 0)
+        return false;
+    const GLenum equation = blendEquation(s[RenderState::BlendOp]);
+    if (equation != GL_FUNC_ADD && equation != GL_FUNC_SUBTRACT)
+        return true;
+    return blendFactor(s[RenderState::SrcBlend]) != GL_ONE ||
+           blendFactor(s[RenderState::DestBlend]) != GL_ZERO;
+}
+
+// Alpha lies in 0..1, so besides GL_ALWAYS also "at least 0" and "at most 255 / 255" pass every
+// fragment.
+bool alphaTestMatters(const GfxStateShadow& s)
+{
+    if (s[RenderState::AlphaTestEnable] == 0)
+        return false;
+    switch (compareFunction(s[RenderState::AlphaFunc]))
+    {
+    case GL_ALWAYS:
+        return false;
+    case GL_GEQUAL:
+        return alphaReference(s) != 0;
+    case GL_LEQUAL:
+        return alphaReference(s) != 255;
+    default:
+        break;
+    }
+    return true;
+}
+
+// A stencil test that always passes still matters when it writes. Its fail operation can never run
+// then, so only the other two are looked at.
+bool stencilTestMatters(const GfxStateShadow& s)
+{
+    if (s[RenderState::StencilEnable] == 0)
+        return false;
+    if (compareFunction(s[RenderState::StencilFunc]) != GL_ALWAYS)
+        return true;
+    return stencilOperation(s[RenderState::StencilZFail]) != GL_KEEP ||
+           stencilOperation(s[RenderState::StencilPass]) != GL_KEEP;
+}
+
 // One combiner function (colour or alpha) of stage 0.
 void setCombiner(uint32_t op, uint32_t arg1, uint32_t arg2, GLenum combine, GLenum source0, GLenum source1,
                  GLenum scale)
@@ -197,7 +253,9 @@
     // After creation or reset nothing in GL is known, so every state is sent once, whether or not
     // it differs.
     const bool all = !m_appliedValid;
-    // The blend, test and raster states are skipped when the whole render block is equal. The
+    // The blend, test and raster states are skipped when the whole render block is equal. That
+    // covers the switches derived from several states as well, because they depend on nothing
+    // outside the render block. The
     // combiner and the texture are checked on every flush, because each compares its own values,
     // and the bound texture is not part of the compared blocks.
     if (all || m_applied.render != m_state.render)
@@ -220,20 +278,25 @@
     const GfxStateShadow& a = m_applied;
     auto changed = [&](RenderState state) { return all || a[state] != s[state]; };
 
-    if (changed(RenderState::AlphaBlendEnable))
-        setEnabled(GL_BLEND, s[RenderState::AlphaBlendEnable] != 0);
+    // For a switch derived from several states: the answer for the applied states is what GL has
+    // now. Comparing the enable state alone would miss, for example, new blend factors that give
+    // blending an effect while AlphaBlendEnable stays on.
+    auto toggled = [&](bool (*matters)(const GfxStateShadow&)) { return all || matters(a) != matters(s); };
+
+    if (toggled(blendingMatters))
+        setEnabled(GL_BLEND, blendingMatters(s));
     // glBlendFunc takes both factors in one call, so a change to either one resends the pair.
     if (changed(RenderState::SrcBlend) || changed(RenderState::DestBlend))
         QUILL_GL(glBlendFunc(blendFactor(s[RenderState::SrcBlend]), blendFactor(s[RenderState::DestBlend])));
     if (changed(RenderState::BlendOp))
         QUILL_GL(glBlendEquation(blendEquation(s[RenderState::BlendOp])));
 
-    if (changed(RenderState::AlphaTestEnable))
-        setEnabled(GL_ALPHA_TEST, s[RenderState::AlphaTestEnable] != 0);
+    if (toggled(alphaTestMatters))
+        setEnabled(GL_ALPHA_TEST, alphaTestMatters(s));
     // The reference is a byte: alpha a passes GREATER r exactly when a / 255 > r / 255.
     if (changed(RenderState::AlphaFunc) || changed(RenderState::AlphaRef))
         QUILL_GL(glAlphaFunc(compareFunction(s[RenderState::AlphaFunc]),
-                             static_cast<float>(s[RenderState::AlphaRef] & 0xFFu) / 255.0f));
+                             static_cast<float>(alphaReference(s)) / 255.0f));
 
     if (changed(RenderState::ZEnable))
         setEnabled(GL_DEPTH_TEST, s[RenderState::ZEnable] != 0);
@@ -242,8 +305,8 @@
     if (changed(RenderState::ZFunc))
         QUILL_GL(glDepthFunc(compareFunction(s[RenderState::ZFunc])));
 
-    if (changed(RenderState::StencilEnable))
-        setEnabled(GL_STENCIL_TEST, s[RenderState::StencilEnable] != 0);
+    if (toggled(stencilTestMatters))
+        setEnabled(GL_STENCIL_TEST, stencilTestMatters(s));
     // Function, reference and read mask go to GL in one call, so a change to any of the three
     // resends all three.
     if (changed(RenderState::StencilFunc) || changed(RenderState::StencilRef) ||
